The side view test for Designed View compares only the scale after the command, yet its comment promises the scene's own extents again. A command that restores the scale but leaves the section shifted would pass. The test should also confirm that the picture returns to its original place. In addition, cover Designed View and Fit Design used after a pan and after a zoom: each should bring back the same view it gave before, a pan alone should leave the scale as it was, and the project should still count as unmodified.

The zoom test ends by triggering `DesignedView_men` and comparing `Scales(Side()).first` with the `across` value recorded at the start. That number is the inner width divided by `ScaleWidth()`, so it says how many logical pixels a metre takes and nothing about where the section lies. The comment above it speaks of the scene's own extents, which include a left and a top edge, and neither is compared.

An example shows the gap. Suppose the designed view has 28 pixels per metre with its left edge at 0 metres, and a faulty Designed View restores the 28 but leaves the left edge at 10 metres, where the wheel put it. The present comparison is 28 against 28 and passes, although the picture is 280 pixels out of place. With the corner compared as well, the distance is 10 metres times 28, or 280 pixels, and the check fails as it should.

A view that is to scale is fully described by three numbers: the scene point at the top left corner and the pixels per metre. `views/SideView.h` already declares `ViewWindow` with exactly these members, so I use it instead of a new struct or a tuple. `ViewNow` fills one from the canvas's `ScaleLeft()`, `ScaleTop()` and the first value of `Scales`. I leave `Scales` itself alone, because comparing its across and up values is a different check, namely that the picture is not distorted.

`Shows` then answers whether the side view presents a remembered view. I considered comparing the corner coordinates directly with `QCOMPARE`, but an error in metres means little without the scale: a centimetre is 50 pixels at `MostZoom` and a small fraction of a pixel at `LeastZoom`. I therefore multiply the corner's distance by the pixels per metre and require less than one pixel. The scale must agree within one part in a million, which over a picture 1400 pixels wide is about 0.0014 pixels. The existing exact comparison against `across` stays, so the zoom test loses no strictness.

That test reaches Designed View only after wheel events, so a pan needs a case of its own, and so does Fit Design. I put both commands through one new case because the expectation is the same: whatever happened to the view in between, the command gives its own view again. For Fit Design this follows from the declaration of `FitDesign`, which takes the project, the geometry, the inner size and the reserved pixels, and no current view. Designed View likewise corresponds to calling `DrawBackground` without a view.

The case records the designed view right after the window opens, then the fitted view after the first `FitDesign_men`. For each command it pans with the middle button by (-150, 60), which moves the corner about 161.6 pixels. The pixels per metre must then be unchanged within the same tolerance, and `Shows` must be false. The second condition matters, because a drag that did nothing would otherwise let the check after the command pass without testing anything. After the command, `Shows` must be true.

The wheel follows separately, with four notches at (300, 500). At 1.25 per notch that multiplies the scale by about 2.44, so this time the command has to restore both the scale and the corner. Keeping the pan and the zoom apart means that a failure after the pan points to the position alone. The failing check carries the action's name as its message, since both commands run through the same loop.

One condition to keep in mind is that the window must not change size within a case, because both remembered views depend on the picture's inner size. The new case opens at a fixed 1400 by 900 and never resizes, so they stay comparable. It ends by checking that the window is not modified, because Fit Design, Designed View and panning are view state just as the wheel is. The program's own behaviour needs no change for any of this.

@@ -25,6 +25,19 @@
           -side->InnerSize().height() / side->ScaleHeight()};
 }
 
+// What the side view shows now: the scene point at its top left corner and its scale.
+ViewWindow ViewNow(DrawingSurface* side) {
+  return {side->ScaleLeft(), side->ScaleTop(), Scales(side).first};
+}
+
+// Whether the side view shows `view`: at the same scale, with the corner within a pixel.
+bool Shows(DrawingSurface* side, const ViewWindow& view) {
+  const ViewWindow now = ViewNow(side);
+  const double off = std::hypot(now.Left - view.Left, now.Top - view.Top);
+  return std::fabs(now.PixelsPerMetre - view.PixelsPerMetre) < 1e-6 * view.PixelsPerMetre &&
+         off * view.PixelsPerMetre < 1.0;
+}
+
 }  // namespace
 
 class TestSectionNavigator : public QObject, WindowFixture {
@@ -38,7 +51,8 @@
   // under the cursor must stay put.
   void theWheelZoomsAboutTheCursorToScaleWithinItsLimits() {
     Open(QSize(1400, 900), false);
-    // Taken before any zoom, so Designed View can be checked against it at the end.
+    // Both taken before any zoom, so Designed View can be checked against them at the end.
+    const ViewWindow designed = ViewNow(Side());
     const auto [across, up] = Scales(Side());
     for (const auto& [at, notches] :
          {std::pair(QPointF(700, 400), 3), {QPointF(150, 500), -2}, {QPointF(1000, 100), 5}}) {
@@ -64,6 +78,7 @@
     // Designed View is the scene's own extents again.
     Trigger("DesignedView_men");
     QCOMPARE(Scales(Side()).first, across);
+    QVERIFY(Shows(Side(), designed));  // in its place too, not only at its scale
     // Zooming is view state, so the window must not count as modified.
     QVERIFY(!Window().isWindowModified());
   }
@@ -94,6 +109,35 @@
     QVERIFY(widest > inner.width() * 0.9);  // filled, not lost in the middle
     const auto [across, up] = Scales(Side());
     QVERIFY(std::fabs(across - up) < 1e-9 * across);
+  }
+
+  // Designed View and Fit Design each give the same view again, whether the section was panned
+  // or zoomed in between.
+  void theViewCommandsBringTheirViewBackAfterAPanAndAZoom() {
+    Open(QSize(1400, 900), false);
+    const ViewWindow designed = ViewNow(Side());
+    Trigger("FitDesign_men");
+    const ViewWindow fitted = ViewNow(Side());
+    const std::pair<const char*, ViewWindow> commands[] = {{"DesignedView_men", designed},
+                                                           {"FitDesign_men", fitted}};
+    const QPoint from(700, 300), to = from + QPoint(-150, 60);
+    for (const auto& [command, view] : commands) {
+      Trigger(command);
+      QTest::mousePress(Side(), Qt::MiddleButton, {}, Inner(from).toPoint());
+      MoveHeld(Inner(to), Qt::MiddleButton);
+      QTest::mouseRelease(Side(), Qt::MiddleButton, {}, Inner(to).toPoint());
+      // A pan moves the section and keeps its scale.
+      const double scale = ViewNow(Side()).PixelsPerMetre;
+      QVERIFY(std::fabs(scale - view.PixelsPerMetre) < 1e-6 * view.PixelsPerMetre);
+      QVERIFY(!Shows(Side(), view));
+      Trigger(command);
+      QVERIFY2(Shows(Side(), view), command);
+      Wheel(Side(), {300, 500}, 4);
+      QVERIFY(!Shows(Side(), view));
+      Trigger(command);
+      QVERIFY2(Shows(Side(), view), command);
+    }
+    QVERIFY(!Window().isWindowModified());
   }
 
   // Saves first, then pans with both buttons and zooms. The project, modified flag, undo entry and
